The export of a Drake organizer puts taxpayer and spouse names in the wrong columns when the form text is not a plain "First Last". A trailing space leaves the last name blank, "John Smith Jr." gives "Jr." as the last name, and "Smith, John" comes out reversed. Such names should land in the proper first and last name columns, with a generational suffix kept on the last name. Stray spaces should also go from the two e-mail columns and from the client name in the reading summary. Plain names must export as they do today.

The form keeps each person's full name in one item, and the export needs it in two columns. `split_name` does that with a single `rfind(' ')`: whatever follows the last space is the last name, and everything before it is the first name. That rule is right for "Mary Ann Smith" and wrong as soon as the last space does not stand directly before the last name. The text is typed by people into a form field, so that assumption is weak.

The simplest failure is a trailing space. For "Mary Ann Smith " the last space is at index 14, so the present code returns "Mary Ann Smith" as the first name and the empty text as the last name. Nothing signals the mistake: the row just has a blank column. Two spaces between the words do less harm, because "John  Smith" gives "John " and "Smith", but the first name still carries a space that nobody wants.

The second failure is the suffix. "John Smith Jr." splits into "John Smith" and "Jr.", so the last name column holds only the suffix. With a comma, "John Smith, Jr." gives "John Smith," and "Jr.", which also leaves punctuation in the first name.

The third is the order with the last name first. "Smith, John" gives "Smith," as the first name and "John" as the last name, which is exactly reversed. "Smith,John" has no space at all, so the whole text becomes the first name.

Stripping the text before the `rfind` would repair only the first failure. The other two need the commas and the suffix to be understood, so I give `split_name` a small set of rules. Text is cut at commas, and each part is reduced to its words with one space between them. If more than one part remains, the first part is the last name and the rest is the first name. Otherwise the old last-space rule applies.

The suffix has to be set aside before either rule runs, and it can stand in two positions. It may be a comma part of its own, as in "John Smith, Jr." or "Smith, John, Jr.", or it may be the last word of a part, as in "John Smith Jr." or "Smith, John Jr.". The loop over the parts catches the first position, and `take_suffix` catches the second. Both put the suffix back after the last name, so all four spellings give "John" and "Smith Jr.". In "Smith Jr., John" the suffix is already in the last name part and stays there.

I keep the suffix list short: jr, sr, ii, iii and iv, compared in lower case and without a final full stop. A single "V" or "I" is left out on purpose, because it can just as well be an initial, and moving an initial into the last name would be a new error. The suffix itself is exported as it was typed, so "JR" stays "JR".

Some short inputs need care. "John Jr." has no last name, so the suffix is all that the last name column can hold, and the result stays "John" and "Jr." as now. "Smith" alone remains a first name with an empty last name. A comma part counts as a suffix only when some part stands before it, so a text that begins with "Jr" is not swallowed. Text made of spaces or commas leaves no part and gives two empty texts, while a cell that holds no text still gives two absent cells through the check that is already there.

A comma rule cannot tell a professional title from a given name. "John Smith, CPA" will be read with "CPA" as the first name. The present code puts "CPA" in the last name column and "John Smith," in the other, so that input is wrong before and after. I prefer to accept this rather than guess at a list of titles, because "Smith, John" is the ordinary meaning of a comma in a name.

Taking one example through both versions: for "Smith, John A. " the present code finds the final space and returns "Smith, John A." with an empty last name. The new code cuts the text into "Smith" and "John A.", finds no suffix in "A.", and returns "John A." as the first name and "Smith" as the last name. For "Mary Ann Smith" there is one part and no suffix, so the last space decides and the result is "Mary Ann" and "Smith" in both versions.

The e-mail cells in the same row come from the same kind of typed form items and are passed on untouched. A space after an address is enough to spoil it for anyone who copies it, so I strip both ends there. An absent e-mail must stay absent rather than turn into empty text, because the table treats the two as different values. The helper therefore returns any cell without text unchanged.

The reading summary shows a related untidiness in the client name. It only takes the extension off, so spaces produced by empty pieces of the file name survive: "P1_P2_P3_P4_P5_Jane__Doe.pdf" gives "Jane  Doe" with two spaces. `ReadingSummary` describes this name as one written the way people write it, so I apply the same word-by-word clean-up there. I do it in the summary and not in `client_name_from_file_name`, whose documented result keeps the joined pieces and the extension, and which a fuzz target also calls directly.

All the new helpers can live in the unnamed namespace beside `split_name`, whose signature does not change, so the structured bindings that use it stay as they are. I build on `text::split`, `text::strip`, `text::join` and `text::ascii_lower` instead of writing another scanner. Words are separated at the plain space, as before, and other white space is trimmed only at the edge of a word.

A test should fill the form information table, call `create_export_dataframe`, and check the four name columns. It should cover a trailing space, doubled spaces, each placement of the suffix, both comma spellings, a single word and a plain name that must not change. Two further checks belong beside it: a padded e-mail address next to an absent one, and a file name with a doubled underscore for the summary. The plain name and the single word are the most important of these, because they show that ordinary organizers export what they export today.

@@ -5,9 +5,16 @@
  * to a table. For a page, search_page_for_form_type picks a label, fold_label brings it to the
  * "S_" spelling the writers are keyed by, and read_field looks values up through
  * check_if_form_field_has_value. Once the tables are filled, create_export_dataframe turns them
- * into document lines.
+ * into document lines and puts the taxpayer's and the spouse's identity in front of them. The
+ * names are typed by hand into one form field each, so split_name allows for stray spaces, for
+ * the last name standing first before a comma, and for suffixes such as "Jr.".
  */
 #include "resources/qvn_drake_organizer.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "resources/document_lines.h"
 #include "support/installation.h"
@@ -23,19 +30,111 @@
     return text::without_first_code_points(label, 2);
 }
 
-// Splits a full name at its last space: ("Mary Ann", "Smith"); a name
-// without a space is all first name.
+// The generational suffixes that belong to the last name, in lower case and
+// without a full stop. "V" and "I" are left out: they may be initials.
+constexpr std::array<std::string_view, 5> name_suffixes{"jr", "sr", "ii", "iii", "iv"};
+
+// True for "Jr.", "JR", "III" ...: one of name_suffixes in any case, with or
+// without a full stop at its end.
+bool is_name_suffix(std::string_view word) {
+    std::string bare = text::ascii_lower(word);
+    if (bare.ends_with('.')) {
+        bare.pop_back();
+    }
+    return std::find(name_suffixes.begin(), name_suffixes.end(), bare) != name_suffixes.end();
+}
+
+// The words of `s` with one space between them and none around them:
+// " John  Smith " gives "John Smith".
+std::string single_spaced(std::string_view s) {
+    std::vector<std::string> words;
+    for (const std::string& piece : text::split(s, " ")) {
+        const std::string_view word = text::strip(piece);
+        if (!word.empty()) {
+            words.emplace_back(word);
+        }
+    }
+    return text::join(words, " ");
+}
+
+// Takes a suffix off the end of `name` (single-spaced) and returns it; ""
+// when the last word is none, or is the only word.
+std::string take_suffix(std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos) {
+        return "";
+    }
+    std::string last_word = name.substr(space + 1);
+    if (!is_name_suffix(last_word)) {
+        return "";
+    }
+    name.erase(space);
+    return last_word;
+}
+
+// The cell without white space around its text; a cell that holds no text
+// comes back as it is, so an absent value stays absent.
+Cell stripped(const Cell& cell) {
+    return cell.is_text() ? Cell(text::strip(cell.text())) : cell;
+}
+
+// Splits a full name into first and last name. Spaces around and between the
+// words do not count, and a suffix goes with the last name:
+//   "Mary Ann Smith"   ("Mary Ann", "Smith")
+//   "John Smith, Jr."  ("John", "Smith Jr.")
+//   "Smith, John A."   ("John A.", "Smith")
+// Without a comma the last space divides the name; a single word is all
+// first name.
 std::pair<Cell, Cell> split_name(const Cell& name) {
     // A cell that holds no text gives two empty cells, so both name columns stay blank.
     if (!name.is_text()) {
         return {Cell(), Cell()};
     }
-    const std::string& full = name.text();
-    const std::size_t space = full.rfind(' ');
-    if (space == std::string::npos) {
-        return {full, ""};
-    }
-    return {full.substr(0, space), full.substr(space + 1)};
+    // The parts between commas, without the empty ones. A suffix that is a part of its own is set
+    // aside, so that "John Smith, Jr." does not pass for a last name followed by a first name.
+    std::vector<std::string> parts;
+    std::string suffix;
+    for (const std::string& piece : text::split(name.text(), ",")) {
+        std::string part = single_spaced(piece);
+        if (part.empty()) {
+            continue;
+        }
+        if (!parts.empty() && is_name_suffix(part)) {
+            suffix = std::move(part);
+        } else {
+            parts.push_back(std::move(part));
+        }
+    }
+    if (parts.empty()) {
+        return {Cell(""), Cell("")};
+    }
+
+    std::string first;
+    std::string last;
+    if (parts.size() > 1) {
+        // "Smith, John": the last name stands before the first comma.
+        last = parts.front();
+        first = text::join({parts.begin() + 1, parts.end()}, ", ");
+        if (suffix.empty()) {
+            suffix = take_suffix(first);
+        }
+    } else {
+        // The suffix has to go before the last space is looked for, or it would be the last name.
+        first = parts.front();
+        if (suffix.empty()) {
+            suffix = take_suffix(first);
+        }
+        const std::size_t space = first.rfind(' ');
+        if (space != std::string::npos) {
+            last = first.substr(space + 1);
+            first.erase(space);
+        }
+    }
+    // "John Jr." has no last name, so the suffix stands alone there.
+    if (!suffix.empty()) {
+        last = last.empty() ? suffix : last + " " + suffix;
+    }
+    return {first, last};
 }
 
 }  // namespace
@@ -154,9 +253,10 @@
 
 ReadingSummary DrakeOrganizer::reading_summary() const {
     ReadingSummary summary = OrganizerBase::reading_summary();
-    // client_name_from_file_name leaves the extension on the name, so it is taken off here, for
-    // the summary only.
-    summary.client_name = text::without_extension(summary.client_name);
+    // client_name_from_file_name leaves the extension on the name, and an empty piece of the file
+    // name ("Jane__Doe.pdf") leaves a doubled space in it. Both are put right here, for the
+    // summary only.
+    summary.client_name = single_spaced(text::without_extension(summary.client_name));
     return summary;
 }
 
@@ -265,8 +365,8 @@
 DataTable DrakeOrganizer::create_export_dataframe(bool single_row, bool suppress_doc_label,
                                                   const std::optional<std::string>&) {
     log_.info("Creating export dataframe");
-    // The form holds each full name in one item, while the export has separate first and last name
-    // columns.
+    // The form holds each full name in one item, as it was typed, while the export has separate
+    // first and last name columns.
     const auto [tp_first, tp_last] = split_name(info_item(dataframe_form_info, "Taxpayer Name"));
     const auto [sp_first, sp_last] = split_name(info_item(dataframe_form_info, "Spouse Name"));
 
@@ -283,8 +383,8 @@
     add_entries(entries, dataframe_deductions, "{Type}| {Source Name}");
 
     return compose_rows({"", file_name_without_extension_, tp_first, tp_last,
-                         info_item(dataframe_form_info, "Taxpayer Email"), sp_first, sp_last,
-                         info_item(dataframe_form_info, "Spouse Email")},
+                         stripped(info_item(dataframe_form_info, "Taxpayer Email")), sp_first, sp_last,
+                         stripped(info_item(dataframe_form_info, "Spouse Email"))},
                         document_lines(entries, suppress_doc_label), single_row, "Client Counter");
 }
 
